The speaker tests leave most of what a noise or a sweep plays unchecked. The sweep test has only a floor and a ceiling for each pitch, so a sweep that stays on 80 Hz, or whose spread never falls, would pass, and it ignores the length of the tones. Nothing checks noise on the "NT" route, or that noise pitches follow the game's random sequence, which a repeatable run depends on. Please tighten these tests so that pitch, length, order and falling spread are pinned down. The speaker itself must not change, and the existing checks must stay.

The sweep test calls Sweep with v = 2, confirms that 640 lines are recorded, and then reads a pitch from each line. For each of the 20 noises it works out the expected spread as (255 - v) * (20 - noise), and it requires the pitch to lie between 80 and 80 + spread. Those bounds are correct, but they only say where a tone may not be. They never say that a wide spread is really used.

A worked case shows the gap. Suppose Sweep used a spread of 253 for all 20 noises instead of starting at 5060. The tones would lie between 80 and 333 Hz. Noise 0 allows up to 5140 Hz and noise 19 allows up to 333 Hz, so all 640 tones pass today. A sweep of 640 tones at exactly 80 Hz passes as well. The falling spread is what makes this a sweep, and the test named after it does not notice when it is gone.

The cure is a check from the other side. I keep the highest pitch of each noise and require it to be above 80 + spread / 2. For noise 0 that means above 2610 Hz, which the constant spread of 253 cannot reach, and for noise 19 it means above 206 Hz. Each noise has 32 tones, so the chance that all 32 draws stay in the lower half is about one in four billion. The seed is fixed too, so the outcome is the same on each run. I do not go closer to the ceiling, because 32 draws give no good reason to expect a value very near the top.

The sweep loop has a second weakness. It parses with the format "tone %d" and ignores the result of sscanf. A line such as "tone 440 on", which is a held tone, therefore reads as 440 Hz and passes wherever the spread allows it. The length is never read either. The noise test does this properly: it parses two numbers, insists that both are found, and compares the length with kNoiseToneMs.

I want that strict reading in one place, since the new cases need it as well. A small helper, ParseTones, takes the recorded lines and returns a pitch and a length for each. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion can only be used in a function that returns void. A bad line still fails the test and is named in the message. It also still gets an entry, so the size checks and the noise * 32 + i indexing keep matching the lines. The noise test keeps all its checks and only takes its numbers from the helper.

The next gap is the random sequence. The noise test seeds with 7 and checks the range, the coverage near both ends and the length, but not which tone comes when. Speaker is documented as drawing its noises from the game's random sequence, and a scripted run is meant to be repeatable from its seed. If a noise took two draws per tone, every later draw in the run would shift, and the range check would probably still pass.

The comment above the noise test gives the rule: 40 + int(draw × 100 + 40). A draw is Next() / 32767, so for a spread of 100 the pitch is also 80 + Next() * 100 / 32767 in integer division. With seed 7 the first two values of Next() are 61 and 17422. The first gives 80 + 0 = 80 Hz and the second gives 80 + 53 = 133 Hz. Today those two tones could be swapped, or replaced by other values in the range, without a failure. The new case compares all 200 pitches in order with a second Random seeded the same way, and then compares the two states, so an extra draw after the last tone shows as well.

I prefer the integer form to repeating the float expression. Repeating it would raise the question of whether the test and Speaker round alike. For a spread of 100, a product that is not a whole number lies at least 1/32767 away from one, which is more than the float error at this size. So truncation gives the same pitch either way, and the comparison can be exact with no tolerance.

Then there is the route. The comment in the noise test says that on the other route each tone would last kBeepMs, but no noise is played there. The new case sets windowsNT to 1 and asks for three tones with a spread of 0. A spread of 0 makes the pitch 80 Hz whatever is drawn, so the whole record can be written out: three times "tone 80 100". That needs no seed and no parsing, and it also shows that no stop line slips in between the beeps.

For the sweep I also want an exact case, not only bounds. Computing each pitch by hand for spreads up to 5060 would bring the rounding question back, because the larger products leave less margin. The header describes a sweep as 20 noises, so the simplest exact statement is to play those noises. The new case records Sweep(5) from seed 3, seeds again with 3, and calls Noise(80, spread) for spreads from 5000 down to 250 in steps of 250. Both records must be equal, and so must the generator state afterwards.

Choosing v = 5 here is deliberate. The existing case uses v = 2, so a tone count fixed at 32 would satisfy it. With v = 5 a noise has 5 × 16 = 80 tones and the step is 250, so both parts of the formula have to depend on v. The two sweep cases complement each other. The replay would not notice a fault that Noise and Sweep share, while the half-spread check measures against absolute pitches.

Finally, the file uses std::min, std::max, std::sscanf, std::string and std::vector but includes no standard header itself, so it relies on other headers for them. As the helper leans on several of these, I include the four headers directly. The opening comment has to mention both routes for noise and the new helper. None of this touches Speaker, so the game plays exactly what it plays now.

@@ -1,12 +1,18 @@
 /*
  * Checks what each Speaker call plays by reading the lines the script host records: a held tone
- * and its stop on the "95/98" route, a 100 ms beep on the "NT" route, the range and length of
- * noise tones, and the spreads of a sweep. Tones() returns only the lines added since it was last
- * called, so a test can check its calls in steps.
+ * and its stop on the "95/98" route, a 100 ms beep on the "NT" route, the pitch and length of
+ * noise tones on both routes, and the falling spreads of a sweep. Tones() returns only the lines
+ * added since it was last called, so a test can check its calls in steps; ParseTones() turns such
+ * lines into numbers.
  */
 #include "game/core/speaker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/base/random.h"
 #include "game/data/preferences.h"
@@ -47,6 +53,24 @@
 
 using Lines = std::vector<std::string>;
 
+// A tone that ends by itself, as its "tone HZ MS" line gives it.
+struct PlayedTone {
+  int hz = 0;
+  int ms = 0;
+};
+
+// Reads each line as a tone with a length. Any other line ("tone 440 on", "tone stop") fails the
+// test but still gets an entry, so the indexes match those of the lines.
+std::vector<PlayedTone> ParseTones(const Lines& lines) {
+  std::vector<PlayedTone> played;
+  for (const auto& line : lines) {
+    PlayedTone tone;
+    EXPECT_EQ(std::sscanf(line.c_str(), "tone %d %d", &tone.hz, &tone.ms), 2) << line;
+    played.push_back(tone);
+  }
+  return played;
+}
+
 TEST_F(SpeakerTest, The9598RouteHoldsAToneUntilSpeakerOff) {
   preferences_.windowsNT = 0;
   speaker_.Tone(0);
@@ -73,22 +97,40 @@
 TEST_F(SpeakerTest, NoiseTonesLieBetween80And80PlusTheSpread) {
   random_.Seed(7);
   speaker_.Noise(200, 100);
-  const Lines tones = Tones();
+  const std::vector<PlayedTone> tones = ParseTones(Tones());
   ASSERT_EQ(tones.size(), 200u);
   int low = 1000, high = 0;
   for (const auto& t : tones) {
-    int hz = 0, ms = 0;
-    ASSERT_EQ(std::sscanf(t.c_str(), "tone %d %d", &hz, &ms), 2) << t;
     // A 1 ms length holds only on the "95/98" route; on the other route each tone would last
     // kBeepMs.
-    EXPECT_EQ(ms, kNoiseToneMs);
-    low = std::min(low, hz);
-    high = std::max(high, hz);
+    EXPECT_EQ(t.ms, kNoiseToneMs);
+    low = std::min(low, t.hz);
+    high = std::max(high, t.hz);
   }
   EXPECT_GE(low, 80);
   EXPECT_LE(high, 180);
   EXPECT_LT(low, 90);  // the draw covers the range
   EXPECT_GT(high, 170);
+}
+
+// Each tone takes one draw, in order. A draw is Next() / 32767, so the tone is also
+// 80 + Next() × 100 / 32767 in integer division, which leaves no float rounding to match.
+TEST_F(SpeakerTest, NoiseTonesFollowTheRandomSequence) {
+  random_.Seed(7);
+  speaker_.Noise(200, 100);
+  const std::vector<PlayedTone> tones = ParseTones(Tones());
+  ASSERT_EQ(tones.size(), 200u);
+  Random draws(7);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].hz, 80 + draws.Next() * 100 / Random::kMax) << "tone " << i;
+  }
+  EXPECT_EQ(random_.State(), draws.State());
+}
+
+TEST_F(SpeakerTest, NoiseTonesOnTheNtRouteLast100Ms) {
+  preferences_.windowsNT = 1;
+  speaker_.Noise(3, 0);
+  EXPECT_EQ(Tones(), (Lines{"tone 80 100", "tone 80 100", "tone 80 100"}));
 }
 
 // Noise first ends the held 440 Hz tone, and a spread of 0 gives 40 + int(0 + 40) = 80 Hz.
@@ -102,19 +144,36 @@
   random_.Seed(3);
   const uint8_t v = 2;  // spreads 5060, 4807, ... 253; 32 tones each
   speaker_.Sweep(v);
-  const Lines tones = Tones();
+  const std::vector<PlayedTone> tones = ParseTones(Tones());
   ASSERT_EQ(tones.size(), 20u * 32u);
   for (int noise = 0; noise < 20; ++noise) {
     // With v = 2 the step is 253: noise 0 has a spread of 253 × 20 = 5060 and noise 19 has 253 × 1
     // = 253; each noise has v × 16 = 32 tones, 640 in all.
     const int spread = (255 - v) * (20 - noise);
+    int high = 0;
     for (int i = 0; i < 32; ++i) {
-      int hz = 0;
-      std::sscanf(tones[static_cast<size_t>(noise * 32 + i)].c_str(), "tone %d", &hz);
-      EXPECT_GE(hz, 80);
-      EXPECT_LE(hz, 80 + spread) << "noise " << noise;
+      const PlayedTone& tone = tones[static_cast<size_t>(noise * 32 + i)];
+      EXPECT_GE(tone.hz, 80);
+      EXPECT_LE(tone.hz, 80 + spread) << "noise " << noise;
+      EXPECT_EQ(tone.ms, kNoiseToneMs);
+      high = std::max(high, tone.hz);
     }
+    // Some of the 32 draws lie in the upper half, so a spread that is far too narrow fails.
+    EXPECT_GT(high, 80 + spread / 2) << "noise " << noise;
   }
+}
+
+// A sweep plays what its 20 noises play when they are called one by one from the same seed.
+TEST_F(SpeakerTest, SweepPlaysTheTonesOfItsNoises) {
+  random_.Seed(3);
+  speaker_.Sweep(5);  // spreads 5000, 4750, ... 250; 80 tones each
+  const Lines sweep = Tones();
+  const uint32_t state = random_.State();
+  EXPECT_EQ(sweep.size(), 20u * 80u);
+  random_.Seed(3);
+  for (int spread = 5000; spread > 0; spread -= 250) speaker_.Noise(80, spread);
+  EXPECT_EQ(Tones(), sweep);
+  EXPECT_EQ(random_.State(), state);
 }
 
 }  // namespace
